An export that is killed partway leaves its temporary file beside the chosen destination, and later exports to that path leave it there. Exporting to the same destination again should clear away old leftovers that begin the way the new export does, so abandoned partial files don't take up disk space.

ExportFile::write runs the ExportDestination check, constructs an AtomicFile for the path and goes on to write through it. AtomicFile works through a temporary named after the destination with an ".ovrin-XXXXXX" suffix, and its destructor discards whatever was not committed. A killed process runs no destructor, so the temporary stays. AtomicFile already offers removeStaleTemporaries for this case, but the export path does not call it between constructing the file and writing. With large groupings, each leftover can be a sizeable partial file.

I prefer that function to a scan of my own, because it already demands a matching name, a regular file of mode 0600, a minimum age and no live writer holding the lock. What it needs from the export is the text a leftover must begin with. For CSV, the first line is the header and is the same for every export with the same columns. For JSON Lines, the first line holds the first object's data and differs between exports, so I stop after the first colon, which leaves the opening brace and the first key. I pass file.destination() instead of path because AtomicFile follows symbolic links and puts its temporary beside the resolved file. Cleaning up before the write also frees that space for the new export.

The main edge case is an empty start, which would accept any content in a file that merely has such a name. Empty bytes, or bytes without the expected newline or colon, therefore skip the cleanup. A leftover with other columns or in another format does not match and stays. I set the minimum age to one hour, which is cautious given that the lock already protects a running export. The result of the cleanup is ignored, since a leftover that cannot be removed is no reason to refuse the export.

Take a CSV export beginning with "group,role,rate,likeness,path" and CRLF, and a two-hour-old unlocked temporary of mode 0600 beginning with the same line. Today the temporary survives the export; with the change it is removed before the new one is begun. For bytes beginning with {"group":1, the text to match is {"group": and the number plays no part. A test should pin down that such an old leftover goes, that a recent one stays, that one with unrelated content stays, and that an export of empty bytes removes nothing.

@@ -17,7 +17,26 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <string_view>
+
 namespace ovrin::ui {
+
+namespace {
+
+// How long a killed export's temporary must have lain unchanged before a new export removes it.
+constexpr std::int64_t kStaleTemporarySeconds = 60 * 60;
+
+// What a leftover must begin with to count as an earlier export of the same form: the header line
+// of CSV, or JSON up to the colon after its first key. Empty where the bytes hold neither.
+std::string_view exportStart(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t end = text.find(text.starts_with('{') ? ':' : '\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+} // namespace
 
 GroupExport::Format GroupExport::formatFor(const QString& fileName)
 {
@@ -70,6 +89,10 @@
     if (StartResult check = UiHooks::preflight(UiHooks::Check::ExportDestination, path); !check)
         return Refused{Problem::Destination, std::move(check.sentence)};
     platform::AtomicFile file(path);
+    // An empty start would match any content, so nothing is removed without one.
+    if (const std::string_view start = exportStart(bytes); !start.empty())
+        platform::AtomicFile::removeStaleTemporaries(file.destination(), kStaleTemporarySeconds,
+                                                     start);
     // Whatever came to the path while it was written is held to the same test.
     const auto mayReplace = [](const std::string& destination) {
         return static_cast<bool>(TGraphicSearch::checkExportDestination(destination));
